Each command line option that takes a value has its own branch in ParseOptions, and all seven branches repeat the same call and the same check for a missing value. Which option fills which field is hard to pick out between the repeated lines. State that pairing plainly in one place and handle the value once, with every command line parsed exactly as it is today.

ParseOptions walks over argv and compares each argument with the option names. Seven of them take a value: --home, --drives, --serial, --script, --export, --out and --cruise-db. Each has a branch whose body is `if (!value(options.X)) return false;`, where only the member differs. The lambda `value` already holds the stepping logic, but its result still has to be checked in every branch. A new option that forgets the check would silently accept a missing value. The seven branches also push the flags, which really do behave differently, further down the chain.

The only thing that varies is the pairing of a name with a member of Options, so I want a small function that states just that. ValueTarget takes the Options and the argument, and returns a pointer to the member that receives the value, or a null pointer when the argument takes no value. ParseOptions then needs one branch: when there is a target, it checks that another argument exists and stores it. The lambda has a single use left at that point, so its two steps can stand directly in the branch. I place the function right after Options, because whoever adds a value member there should see the matching line next to it.

A table of names and pointers to members would also work, but it needs an extra struct, an array and a search loop for seven entries. Plain comparisons are shorter and match the way the flags are still tested. I leave the flags in the chain, since they take no argument and share no repeated check with the value options.

For `tavo --home /data --demo`, argc is 4. At i = 1 the present code matches --home, stores "/data", moves i to 2, and the loop goes on at 3 with --demo. With the new lines, ValueTarget returns the address of `options.home`, the same assignment moves i to 2, and the loop again goes on at 3. For `tavo --out`, argc is 2 and i is 1, so `i + 1 >= argc` holds and the function returns false both before and after, with `options.out` untouched. For `tavo --serial --headless`, the serial device becomes "--headless" in both cases, because a value may begin with a dash. I keep that rule in the comment, whose opening has to change because it describes the lambda.

A repeated option still overwrites the earlier value, as the assignment is the same. When ValueTarget returns null, control falls through to the --cruise-rebuild comparison and the flags after it, as it does now for any argument that is none of the seven. A test should pin down that each of the seven names reaches its own member, since a swapped pair is the one mistake this refactoring invites. It should also cover a value option as the last argument and a value with a leading dash. Such a test probably has to run the program itself rather than call ParseOptions.

@@ -38,6 +38,18 @@
     bool demo = false;
 };
 
+// Where the value of an option goes, or null when arg is not an option that takes a value.
+std::string* ValueTarget(Options& options, const std::string& arg) {
+    if (arg == "--home") return &options.home;
+    if (arg == "--drives") return &options.drives;
+    if (arg == "--serial") return &options.serial;
+    if (arg == "--script") return &options.script;
+    if (arg == "--export") return &options.exportKind;
+    if (arg == "--out") return &options.out;
+    if (arg == "--cruise-db") return &options.cruiseDb;
+    return nullptr;
+}
+
 #ifndef TAVO_VERSION
 // Has to be a string literal, because --version joins it to "tavo " at compile time.
 #define TAVO_VERSION "unknown"
@@ -75,28 +87,12 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and moves i onto it, so the loop skips it: for "--home /data" at
+        // Taking an option's value moves i onto it, so the loop skips it: for "--home /data" at
         // i = 1, i becomes 2 and the loop goes on at 3. The value is taken even when it begins
         // with a dash.
-        const auto value = [&](std::string& target) {
+        if (std::string* target = ValueTarget(options, arg)) {
             if (i + 1 >= argc) return false;
-            target = argv[++i];
-            return true;
-        };
-        if (arg == "--home") {
-            if (!value(options.home)) return false;
-        } else if (arg == "--drives") {
-            if (!value(options.drives)) return false;
-        } else if (arg == "--serial") {
-            if (!value(options.serial)) return false;
-        } else if (arg == "--script") {
-            if (!value(options.script)) return false;
-        } else if (arg == "--export") {
-            if (!value(options.exportKind)) return false;
-        } else if (arg == "--out") {
-            if (!value(options.out)) return false;
-        } else if (arg == "--cruise-db") {
-            if (!value(options.cruiseDb)) return false;
+            *target = argv[++i];
         } else if (arg == "--cruise-rebuild") {
             options.cruiseRebuild = true;
         } else if (arg == "--headless") {
